The media profile tests say little about the group half of a profile's address. The shared read and save helpers always use the group "default", and the one successful case with another group checks only return values, so a profile that lands in the wrong group's folder could pass unnoticed. An operator may well use the same profile name in two groups. Please cover that situation: reading, saving and creating a profile must affect the given group's file and leave its namesake in the other group alone. Existing test calls should keep working as written.

The path of a media profile has two parts that the operator chooses, the group and the name. The fixture lets a test vary only the name. ReadProfile writes its text to config/media/default/ and then passes the literal "default" to POCReadMediaIni. Save passes the same literal to POCWriteMediaIni, and Profile reads the text back from the same folder. A test written with these helpers therefore cannot tell whether the program uses the group it receives.

The successful case with another group is the one for 亚克力 and 透明 3mm, and it compares return values only. Suppose the program ignored the group and always used the default folder, and that folder existed. The write would return 1 because it stored a file, and the read would return 1 because it found that same file. Both present checks would pass although the profile is in the wrong place. Since a wrong group could mean that one material's settings overwrite another's, I want this to fail a test.

I give ReadProfile, Save and Profile a trailing group parameter that defaults to "default". The program's own functions take the group before the name, so following that order would look more natural. However, the helpers already have a defaulted name, and putting the group in front of it would change the meaning of any call that passes a name. With the group last, a call that omits it builds the same path and passes the same arguments as today. The comment on ReadProfile says that anything saved earlier under that name is gone. With a selectable group this holds only inside that group, so the comment has to say so.

I could also leave the helpers alone and call the corvaneconfig functions directly in a new test, with the second path spelled out by hand. That test would repeat the path several times, and the repetition would hide the one thing that differs between the calls. A second set of helpers for another group would duplicate three bodies for one string. The default argument is the smaller step.

The new test puts a profile called "paper" in two groups, "default" with dbYAdjustMotorGearRate at 1.5 and "film" with 2.5. Each read must deliver its own number. The test then sets the record to 3.5 and saves to "film". That file must contain "dbYAdjustMotorGearRate = 3.500000", while the default file must still equal the text it was given, byte for byte. With the present Save there is no way to request this, because its second argument selects only a name and the 3.5 would go to the default folder.

The opposite direction needs its own check, because a program that always wrote to one fixed group could satisfy half of the test by luck. So I read the default profile again without rewriting it, expect 1.5, save it, and require that the text of the "film" file has not changed. For this read I call POCReadMediaIni directly, since ReadProfile would first replace the file whose survival is the point.

Writing a new profile is a separate mode of the same function, selected by bNewProfile, so I cover it as well. Creating "paper" anew in "film" must leave the saved default file as it was. Reading "film" afterwards must give 0.0 for the gear rate instead of 3.5, which shows that the new profile really replaced the file in that group. I expect 0.0 because a new profile holds the key's default. For the gear rate I compare the saved text because its written form is fixed, with spaces around the equals sign and six decimals. I avoid asserting the text of other keys, since not all of them are written with those spaces.

In the case with the Chinese names I keep both return value checks and add two on the location between them. The file must have content in the folder of 亚克力, and no file of that name may exist under default. For a program that ignores the group, Profile would then return an empty string and the first new check would fail, where today the case passes. The test folder has to be on a file system that accepts UTF-8 names, but the case already depends on that when it creates the group folder.

@@ -37,18 +37,19 @@
     ASSERT_EQ(cfg_.PCFReadConfigIni(Folder(), "Config.ini"), 1);
   }
   // Replaces the profile on disk before reading it, so anything an earlier save wrote under that
-  // name is gone.
-  int ReadProfile(const std::string& text, const std::string& name = "paper") {
-    folder_.Write("config/media/default/" + name + ".cfg", text);
-    return corvaneconfig::POCReadMediaIni(cfg_, *record_, Folder(), "default", name);
+  // name in the same group is gone.
+  int ReadProfile(const std::string& text, const std::string& name = "paper",
+                  const std::string& group = "default") {
+    folder_.Write("config/media/" + group + "/" + name + ".cfg", text);
+    return corvaneconfig::POCReadMediaIni(cfg_, *record_, Folder(), group, name);
   }
   // With bNew 0 the record's current values are saved, which needs a profile read first; with bNew
   // 1 a new profile is written, which does not.
-  int Save(int bNew = 0, const std::string& name = "paper") {
-    return corvaneconfig::POCWriteMediaIni(cfg_, *record_, "default", name, bNew);
-  }
-  std::string Profile(const std::string& name = "paper") const {
-    return Read("config/media/default/" + name + ".cfg");
+  int Save(int bNew = 0, const std::string& name = "paper", const std::string& group = "default") {
+    return corvaneconfig::POCWriteMediaIni(cfg_, *record_, group, name, bNew);
+  }
+  std::string Profile(const std::string& name = "paper", const std::string& group = "default") const {
+    return Read("config/media/" + group + "/" + name + ".cfg");
   }
   // Section headers are kept whole and key lines are cut at the first space or equals sign,
   // because the files hold both "key = value" and "key=value". File order is kept, so callers can
@@ -266,6 +267,35 @@
       EXPECT_NE(Profile("fresh").find("dbConeHeight=300.000000\n"), std::string::npos);
     }
   }
+}
+
+// A group is a folder, so one name can stand in two groups as two profiles. A read, a save and a
+// new profile must each concern only the file of the group they are given.
+TEST_F(MediaProfileTest, SameNameInTwoGroups) {
+  ReadMachine(2);
+  const std::string text = "[PARAMS_MOVEMENT]\ndbYAdjustMotorGearRate=1.5\n";
+  ASSERT_EQ(ReadProfile(text), 1);
+  EXPECT_DOUBLE_EQ(record_->dbYAdjustMotorGearRate, 1.5);
+  ASSERT_EQ(ReadProfile("[PARAMS_MOVEMENT]\ndbYAdjustMotorGearRate=2.5\n", "paper", "film"), 1);
+  EXPECT_DOUBLE_EQ(record_->dbYAdjustMotorGearRate, 2.5);
+  record_->dbYAdjustMotorGearRate = 3.5;
+  ASSERT_EQ(Save(0, "paper", "film"), 1);
+  const std::string film = Profile("paper", "film");
+  EXPECT_NE(film.find("dbYAdjustMotorGearRate = 3.500000\n"), std::string::npos);
+  EXPECT_EQ(Profile(), text);
+
+  // The other direction. ReadProfile would replace the file first, so the read is called directly.
+  ASSERT_EQ(corvaneconfig::POCReadMediaIni(cfg_, *record_, Folder(), "default", "paper"), 1);
+  EXPECT_DOUBLE_EQ(record_->dbYAdjustMotorGearRate, 1.5);
+  ASSERT_EQ(Save(), 1);
+  EXPECT_EQ(Profile("paper", "film"), film);
+
+  // A new profile replaces the 3.5 in its own group by the default.
+  const std::string saved = Profile();
+  ASSERT_EQ(Save(1, "paper", "film"), 1);
+  EXPECT_EQ(Profile(), saved);
+  ASSERT_EQ(corvaneconfig::POCReadMediaIni(cfg_, *record_, Folder(), "film", "paper"), 1);
+  EXPECT_DOUBLE_EQ(record_->dbYAdjustMotorGearRate, 0.0);
 }
 
 // Group and name become parts of a path, so both the read and the write must refuse separators,
@@ -303,6 +333,9 @@
   // Any other text is a name, Chinese included.
   std::filesystem::create_directories(folder_ / "config/media/亚克力");
   EXPECT_EQ(corvaneconfig::POCWriteMediaIni(cfg_, *record_, "亚克力", "透明 3mm", 1), 1);
+  // The results alone would not show a file that was put into another group.
+  EXPECT_NE(Profile("透明 3mm", "亚克力"), "");
+  EXPECT_FALSE(Exists("config/media/default/透明 3mm.cfg"));
   EXPECT_EQ(corvaneconfig::POCReadMediaIni(cfg_, *record_, Folder(), "亚克力", "透明 3mm"), 1);
 }
 
